The simulated laser has a configurable maximum range, but the tests only ever run it at the default of 5000 cm, which is far larger than the test room. A setting that was ignored, or lost on its way to the scan file, would go unnoticed. Add coverage for a maximum shorter than the distance to some walls, both in the cast scan and in what the station's reader takes from the file.

The setting in question is `maxRangeCm` in `LaserSettings`, whose default is 5000. The check with no walls passes `LaserSettings{}` and expects 5000 in every reading, and the noise test that follows it sets `noiseCm` and leaves the range alone. Those expectations would still hold if `castScan` had 5000 written into it as a constant. The file path has a second gap: `LaserFileSettings` carries its own `LaserSettings` in `scan`, and a writer that cast with default settings would go unnoticed as well.

The value has to separate walls within range from walls beyond it. The room is 10 m by 6 m and centred on the origin, so a robot at the origin facing east has the south and north walls 300 cm away and the east wall 500 cm away. A maximum of 400 cm falls between the two distances. With default settings, readings 0, 180 and 360 are 300, 500 and 300; with the shorter maximum they should be 300, 400 and 300. Reading 90 is a useful diagonal: it is 424 by default, so it should also be limited to 400. With no walls, every reading goes from 5000 to 400.

I could add a settings column to the table of poses instead, but that would burden every row with a value that only one case needs. A separate test states the purpose better and leaves the existing expectations as they stand. It also checks that no reading in the whole scan exceeds 400, because three or four chosen angles alone would not show that. The header says that no return is written as the maximum. I infer that `castScan` treats a wall beyond the range as no return, which is the natural meaning of a maximum range.

For the file I use a real `LaserFileWriter` with `settings.scan.maxRangeCm` set to 400 and a fixed pose at the origin. `start` writes the first scan at once, so one call to `readLaserScan` after it is enough, with no sleeping or polling. If the thread rewrites the file in the meantime, the pose is the same and the noise is 0, so the values do not change. The reader converts centimetres to metres, so I expect 3.0 on the right, 4.0 ahead and 3.0 on the left. If the writer dropped its scan settings, the reading ahead would be 5.0 and the test would fail.

The pose callback returns a default `SimPose`, which is the origin with heading zero, so the difference between radians and degrees has no influence here. The test stops the writer before it removes the scan file and the temporary folder, so that the thread cannot recreate the file during cleanup. The `LaserScanView` stays usable after that, because its buffer belongs to the `RobotController`. Only tests are needed, and no new include.

@@ -67,6 +67,21 @@
   EXPECT_EQ(castScan(walls, 0, 0, 0, LaserSettings{}, nullptr)[90], 424);
   // No walls: every reading is the maximum range.
   for (int r : castScan({}, 0, 0, 0, LaserSettings{}, nullptr)) ASSERT_EQ(r, 5000);
+}
+
+TEST(SimLaser, AShorterMaximumRangeHidesTheWallsBeyondIt) {
+  LaserSettings nearOnly;
+  nearOnly.maxRangeCm = 400;
+  // From the room's centre: the side walls at 3 m, the east wall at 5 m.
+  const auto r = castScan(roomWalls(), 0, 0, 0, nearOnly, nullptr);
+  ASSERT_EQ(r.size(), 361u);
+  EXPECT_EQ(r[0], 300);
+  EXPECT_EQ(r[90], 400);  // the wall is at 424
+  EXPECT_EQ(r[180], 400);
+  EXPECT_EQ(r[360], 300);
+  for (int range : r) ASSERT_LE(range, 400);
+  // No walls: every reading is the maximum that was set.
+  for (int range : castScan({}, 0, 0, 0, nearOnly, nullptr)) ASSERT_EQ(range, 400);
 }
 
 TEST(SimLaser, NoiseSpreadsHitsButNotTheMaximum) {
@@ -143,6 +158,33 @@
   ::rmdir(dir.c_str());
 }
 
+// The scan settings reach the file: the east wall, 5 m ahead, is out of range.
+TEST(SimLaserFile, TheMaximumRangeReachesTheStation) {
+  const std::string dir = makeTempDir();
+  ASSERT_FALSE(dir.empty());
+  LaserFileSettings settings;
+  settings.dir = dir;
+  settings.scan.maxRangeCm = 400;
+  LaserFileWriter writer(
+      roomWalls(), [] { return SimPose{}; }, settings);
+  std::string error;
+  ASSERT_TRUE(writer.start(error)) << error;
+
+  auto rc = std::make_unique<RobotController>();
+  const std::string path = writer.filePath();
+  rc->laserFileName = path.c_str();
+  readLaserScan(*rc);
+  writer.stop();
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
+  ASSERT_TRUE(rc->laserValid);
+  const LaserScanView view = laserScan(*rc);
+  ASSERT_EQ(view.count, 361);
+  EXPECT_FLOAT_EQ(view[0], 3.0f);
+  EXPECT_FLOAT_EQ(view[180], 4.0f);
+  EXPECT_FLOAT_EQ(view[360], 3.0f);
+}
+
 TEST(SimLaserFile, AFolderThatCannotBeWrittenIsAnError) {
   LaserFileSettings settings;
   settings.dir = "/nonexistent/torva";
